Text box content that already contains line breaks wraps badly. The wrap only knows lines it broke itself, so after a newline in the text, the width used before it still counts against the words that follow. Lines break too early, and a short two-line message can come out as four. A newline in the text should end its line exactly as written, with the width counted afresh after it. An overlong word after a newline and a space should not leave a blank line behind. Text without newlines must wrap exactly as it does today.

wrapWords keeps one string, `line`, for the line it is filling. It appends each word, measures the whole of `line` and compares the result with the width. When the word does not fit, it is cut off again, `line` goes to `output` with a newline, and the word is tried on an empty line. That is correct as long as the newlines come only from this function.

The text can bring its own newlines, though. Words are separated at spaces, so "cd\nef" counts as a single word and is appended to `line` with its newline inside. Nothing clears `line` at that point, so everything before the newline is still measured together with everything after it. Font::textWidth adds up the advances of the whole string, newlines included, so the measure does not correct this either.

An example with the measure used in the comment, 10 per unit, and a width of 60 is the text "ab cd\nef gh". The present loop takes "ab", then tries "ab cd\nef", which is 8 units and measures 80. It breaks after "ab ", puts "cd\nef" on the new line, and then tries "cd\nef gh", which measures 80 again. The result is "ab \ncd\nef \ngh ", four lines for a text whose two lines measure 50 each.

What I want for that input is "ab cd\nef gh ". "ab cd" measures 50 and fits, the newline closes that line, and "ef gh" measures 50 on a line of its own. The example from the comment, "ab cd" with a width of 30, has to stay at "ab \ncd ", because "ab cd" still measures 50 there and no newline in the text is involved.

The root of the problem is that a line can end for two reasons and the code knows only one of them. I therefore want a single operation that ends a line, used both when the width runs out and when the text asks for it. A small file-local class, LineFiller, can hold the finished text, the current line and that operation. wrapWords is then left with taking the text apart and feeding the pieces in.

One alternative is to leave the loop alone and have the measuring lambda in Textbox::wrap look only at what follows the last newline. That would stop the words before a newline from counting against those after it in the box, but wrapWords would still be wrong for any other measure passed to it. It would also still treat "cd\nef" as one unit, so "cd" could not stay on the first line when only "ef" is too much. The fix belongs in the wrapping itself.

Another alternative is to split the text at newlines first and wrap each part separately. This is a clean idea, but it forces a decision about the trailing space of each part. Today "a\nb" with enough width gives "a\nb ", with no space before the newline. Wrapping the parts separately would either add a space there or need a special case to suppress it. Keeping the split at spaces and dividing each word at its newlines avoids the question, since the space is added once per word, after its last piece.

Splitting a word at newlines can give empty pieces. "ab\n\ncd" has one between the two newlines, and a word that starts or ends with a newline has one at that end. An empty piece must not be placed or measured, but the newline beside it must still end the line. In that way blank lines survive, and "ab\n\ncd" comes out as "ab\n\ncd ", just as it does now.

The rule that a word stays on an empty line whatever its width needs some care. At present it is expressed as `before == 0`. With text such as "ab\n longword", the space after the newline goes onto the new line first, so the line is no longer empty when "longword" arrives. If I kept the test on the length, the overlong word would be pushed down and leave a line holding only a space.

The present code does produce that blank line: with a width of 30 the result is "ab\n \nlongword ". I replace the length test with a flag, `hasPiece_`, which says whether the line already holds part of a word. A lone space does not set it, so the new result is "ab\n longword ". The typed space is kept, because today's output keeps it too and some texts probably use it as an indent.

With the flag, the retry loop is no longer needed. If the line has a piece and the new one reaches the width, the line is ended and the piece goes on the next line unconditionally. The comparison keeps its meaning: a line has to measure strictly less than the width, so one that measures exactly the width is broken. The first piece of a line is no longer measured at all, because the answer could not change anything. A width of 0 still puts every word on its own line.

For text without newlines, every word has exactly one piece, and the sequence of appends, breaks and trailing spaces is the same as before. The last line still gets no newline of its own and keeps its space. The cut to kMaxChars also stays where it is, applied to the finished string. Texts with their own newlines tend to reach that limit slightly later, since fewer extra newlines go in.

Two comments need attention besides the code. The one above Textbox::wrap says that without a font every word fits on one line, which is no longer a good description once newlines in the text end lines. Without a font, only those newlines divide the text, provided the width is above 0. The comment above wrapWords should carry the new example next to the old one, so that the two kinds of line end can be compared.

A test should pin down "ab cd\nef gh" at width 60 giving "ab cd\nef gh ", and "ab\n longword" at width 30 giving "ab\n longword ". It should also hold "ab\n\ncd" to its blank line, and a text that both wraps and contains a newline: "ab cd\nef" at width 30 should give "ab \ncd\nef ". The existing calls in the widget tests pass a text, a width and a measure to wrapWords, so such cases need only new inputs. The signature does not change.

@@ -1,4 +1,5 @@
-// Text box: word wrap of its text, and its background and text node placed each step.
+// Text box: word wrap of its text, with the text's own line breaks kept, and its background and
+// text node placed each step.
 #include "engine/widgets/Textbox.h"
 
 #include <string>
@@ -10,15 +11,68 @@
 #include "engine/text/TextNode.h"
 #include "engine/widgets/WidgetFile.h"
 
+namespace {
+
+// Builds the wrapped text one line at a time. Only the line being filled is measured, so what
+// stands before a line break never counts towards the width after it, whether the break came with
+// the text or was put in for the width.
+class LineFiller {
+public:
+    LineFiller(uint32_t width, const std::function<int(const char16_t*)>& measure)
+        : width_(width), measure_(measure) {}
+
+    // Puts a piece of text without spaces or newlines at the end of the line, or on a new line
+    // when the line would reach the width with it.
+    void addPiece(const std::u16string& piece) {
+        const size_t before = line_.size();
+        line_ += piece;
+        // The first piece of a line stays whatever its width: moving it on would only leave a
+        // blank line behind.
+        if (hasPiece_ && int64_t{measure_(line_.c_str())} >= int64_t{width_}) {
+            // Only the piece just tried is cut off. The finished line keeps its trailing space
+            // before its newline.
+            line_.resize(before);
+            endLine();
+            line_ += piece;
+        }
+        hasPiece_ = true;
+    }
+
+    void addSpace() { line_ += u' '; }
+
+    // Closes the line with a newline and starts an empty one.
+    void endLine() {
+        text_ += line_;
+        text_ += u'\n';
+        line_.clear();
+        hasPiece_ = false;
+    }
+
+    // The finished lines followed by the one still being filled.
+    std::u16string finish() const { return text_ + line_; }
+
+private:
+    const uint32_t width_;
+    const std::function<int(const char16_t*)>& measure_;
+    std::u16string text_;
+    std::u16string line_;
+    // True once the line holds part of a word; a space right after a line break does not count.
+    bool hasPiece_ = false;
+};
+
+}  // namespace
+
 // The text is narrowed into a fixed buffer and each byte is widened back to one UTF-16 unit per
 // word, so the measured line holds exactly what goes out. Example with a measure of 10 per unit
 // and a width of 30: "ab cd" puts "ab " on the first line, then "ab cd" measures 50, so "ab \n"
 // goes out and "cd " starts the next line. The result is "ab \ncd ".
+// A newline in the text ends its line as written and the width is counted afresh after it. With a
+// width of 60, "ab cd\nef gh" has two lines that measure 50 each, and the result is
+// "ab cd\nef gh ".
 FixedString wrapWords(const char16_t* text, uint32_t width, const std::function<int(const char16_t*)>& measure) {
     char narrow[FixedString::kUnits];
     narrowInto(narrow, sizeof narrow, text ? text : u"");
-    std::u16string output;
-    std::u16string line;
+    LineFiller lines(width, measure);
     const std::string all(narrow);
     size_t start = 0;
     // Using <= rather than < lets the last word, which ends at the string's end rather than at a
@@ -32,25 +86,25 @@
         // spaces becomes a single space in the output.
         if (word.empty()) continue;
         std::u16string wide(word.begin(), word.end());
+        // Words are split at spaces alone, so one may hold newlines: "cd\nef" is the piece "cd",
+        // the end of a line and the piece "ef".
+        size_t from = 0;
         for (;;) {
-            const size_t before = line.size();
-            line += wide;
-            const int64_t measured = measure(line.c_str());
-            // On an empty line the word stays whatever its width: retrying it would never end.
-            if (measured < int64_t{width} || before == 0) {
-                line += u' ';
-                break;
-            }
-            // Only the word just tried is cut off. The finished line keeps its trailing space
-            // before its newline, and the loop retries the word on an empty line.
-            line.resize(before);
-            line += u'\n';
-            output += line;
-            line.clear();
+            const size_t newline = wide.find(u'\n', from);
+            const bool last = newline == std::u16string::npos;
+            const std::u16string piece = wide.substr(from, last ? newline : newline - from);
+            // A newline at either end of the word, or two in a row, gives an empty piece. There is
+            // nothing to place then, but the newline still ends the line, so blank lines are kept.
+            if (!piece.empty()) lines.addPiece(piece);
+            if (last) break;
+            lines.endLine();
+            from = newline + 1;
         }
+        // One space per word, after its last piece: none is added before the text's own newlines.
+        lines.addSpace();
     }
     // The last line gets no newline and keeps its trailing space.
-    output += line;
+    std::u16string output = lines.finish();
     // Cut to kMaxChars units so the FixedString can hold it; a cut may fall inside a word.
     if (output.size() > static_cast<size_t>(FixedString::kMaxChars)) output.resize(FixedString::kMaxChars);
     return FixedString(output.c_str());
@@ -132,7 +186,7 @@
 }
 
 // Without a text node nothing is shown, but text_ keeps the new text for a later wrap. Without a
-// font every line measures 0, so with a width above 0 every word fits on one line.
+// font every line measures 0, so with a width above 0 only the text's own newlines divide it.
 void Textbox::wrap() {
     if (!textNode_) return;
     const Font* font = font_;
